PssOracle promises to sign and verify the first `Signature` element, but it looks up the parts of that element by local name across the whole document. If the payload has its own element called `SignatureValue`, `SignedInfo`, `SignatureMethod` or `CanonicalizationMethod` ahead of the signature, the oracle picks that one. `Sign` can then overwrite payload text and still report success, and `Verifies` can reject a correctly signed document. Both should work only on the parts that belong to the signature itself, so that the oracle's verdicts can be trusted for any payload vocabulary.

The header describes `Sign` as filling digests and signature value into the first `Signature` element, and `Verifies` as checking that same element. The implementation never looks for a `Signature` element in the places that matter here. It asks `ElementOfLibxml2` for `SignedInfo`, `CanonicalizationMethod`, `SignatureMethod` and `SignatureValue` separately, and that function returns the first element of the given local name in document order, whatever its parent or namespace.

This works as long as the payload uses none of those names. An enveloped signature usually sits after the payload, though, so any payload element that shares a name comes first and wins. The four lookups are also independent of each other, so one of them can land in the payload while the others land in the signature. The oracle then works on a mixture of two unrelated structures.

Take an `Order` document whose first child is a plain `SignatureValue` element with the text "draft", followed by a proper signature template with an empty `SignatureValue`. In the present `Sign`, the digests and the canonical form come from the right `SignedInfo`. The final `xmlNodeSetContent`, however, receives the payload's element. The text "draft" is replaced by Base64, the real `SignatureValue` stays empty, and the function returns true.

With the new lookup, `parts.signatureValue` is a child of the signature, so the Base64 text goes there and "draft" stays as it is. This is the case I care about most, because today the failure is silent: the return value says the document is signed, while its payload is damaged and its signature is empty.

Now take the same document, correctly signed with a 256-byte key, and pass it to `Verifies`. The present code reads "draft" as the signature value. Those 5 characters are not a multiple of four, so `EVP_DecodeBlock` returns -1 and the verdict is false. Under the new code the text comes from the signature's own element and has 344 characters, which decode to 258 bytes, so the check goes on to the cryptography.

The other names fail in their own ways. If the payload's `SignedInfo` comes first and has no digests in it, `DigestValues` returns an empty list for both documents. The loop in `Sign` then fills nothing, the loop in `Verifies` compares nothing, and the payload's element is what gets canonicalised. If the payload's `SignatureMethod` comes first, `WithFreshDigests` picks that element as `method`. The real one then probably keeps its RSA-PSS algorithm, which this version of the xmlsec1 library does not have, so signing the helper copy most likely fails.

The cause is the same in all of these cases, so I want one place that decides which elements belong to the signature. `PartsOfSignature` finds the first `Signature` element and then goes down only through direct children: `SignedInfo` and `SignatureValue` under the signature, the two method elements under `SignedInfo`, and one `DigestValue` under each `Reference`. The result is a small `SignatureParts` struct, and the callers take their elements from it.

I considered keeping the separate lookups and giving each one a parent to search under. That would fix the symptom, but every call site would have to repeat the path from the signature downwards, and the next one added could easily get it wrong. Changing `ElementOfLibxml2` is no option either. It is declared in a shared header as a general search by local name, and other tests probably rely on exactly that.

Local names alone are still too weak, because a payload may also have an element called `Signature`. `IsSignatureElement` therefore compares the namespace as well, using `xmlSecDSigNs` from the xmlsec1 library, so that I do not have to spell the name out again. To find the signature I use the overload of `ElementOfLibxml2` that takes an index, which walks the elements in document order and returns null at the end. Repeated walks are not fast, but test documents are probably small.

One thing still has to be checked on that point: how `SignWithXmlSec` chooses its `Signature` element. Its header says the first one in the document, and it probably means the one in the signature namespace. If it went by local name only, a foreign `Signature` ahead of the real one would probably make the helper step fail, and both functions would return false. That would be a refusal, not a wrong success, so the namespace check here does no harm either way.

Missing elements need some care. `SignatureChild` accepts a null parent and returns null, so a document without a signature gives a struct of null pointers and an empty digest list. `WithFreshDigests` already returns null when `method` is null, and that still holds. `CanonicalSignedInfo` benefits as well: a null apex means the whole document to `CanonicalFormOfLibxml2`, but a non-null `canonicalizationMethod` now implies a non-null `signedInfo`.

The struct holds raw pointers into the document, so their lifetime matters in `Sign`, which writes while it holds them. `xmlNodeSetContent` replaces the content of an element and leaves the element itself in place, so `parts.signedInfo` and `parts.signatureValue` remain valid after the digests are filled in. The digests must still be written before canonicalisation, and that order does not change. In `Verifies`, the parts come from `copy` and `fresh`, and both handles live until the function returns.

The index-by-index pairing of digests also survives. `fresh` is a deep copy of the document, so walking the `Reference` children of `SignedInfo` gives lists of equal length in the same order. In `Verifies` I compute `parts` before the test of `fresh`, because the `SignatureMethod` comparison needs it, but I read the parts of `fresh` only after that test has passed. For a document whose payload avoids these names, the lookups should reach the same elements as before.

A test should put each of the four names into the payload ahead of the signature, one at a time, then sign and expect `Verifies` to return true. For `SignatureValue` it should also check that the payload text is still "draft" after signing, since a true return value alone does not reveal the overwrite. A further case could change a payload text that a reference covers after signing and expect false, which shows that the digests compared really are those of the signature.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <xmlsec/strings.h>
 
 #include <algorithm>
 #include <optional>
@@ -47,9 +48,57 @@
   return text;
 }
 
+/// Whether a node is an element of that local name in the namespace of XML signatures.
+bool IsSignatureElement(const xmlNode *node, const char *name) {
+  return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, xmlSecDSigNs) &&
+         xmlStrEqual(node->name, XmlText(name));
+}
+
+/// The first such element among the children of `parent`; null when there is none, or no parent.
+xmlNode *SignatureChild(xmlNode *parent, const char *name) {
+  xmlNode *child = parent ? parent->children : nullptr;
+  while (child && !IsSignatureElement(child, name)) {
+    child = child->next;
+  }
+  return child;
+}
+
+/// The elements of one signature that the oracle reads or writes. A missing one is null.
+struct SignatureParts {
+  xmlNode *signedInfo = nullptr;
+  xmlNode *canonicalizationMethod = nullptr;
+  xmlNode *signatureMethod = nullptr;
+  xmlNode *signatureValue = nullptr;
+  std::vector<xmlNode *> digestValues;
+};
+
+/// The parts of the first `Signature` element. Elements of the same names elsewhere in the document do not count.
+SignatureParts PartsOfSignature(xmlDoc &document) {
+  std::size_t index = 0;
+  xmlNode *signature = ElementOfLibxml2(document, index);
+  while (signature && !IsSignatureElement(signature, "Signature")) {
+    signature = ElementOfLibxml2(document, ++index);
+  }
+  SignatureParts parts;
+  parts.signedInfo = SignatureChild(signature, "SignedInfo");
+  parts.canonicalizationMethod = SignatureChild(parts.signedInfo, "CanonicalizationMethod");
+  parts.signatureMethod = SignatureChild(parts.signedInfo, "SignatureMethod");
+  parts.signatureValue = SignatureChild(signature, "SignatureValue");
+  // Collects the DigestValue of each Reference in document order, so a document and its deep copy
+  // give lists that match index by index.
+  for (xmlNode *child = parts.signedInfo ? parts.signedInfo->children : nullptr; child; child = child->next) {
+    if (IsSignatureElement(child, "Reference")) {
+      if (xmlNode *const digestValue = SignatureChild(child, "DigestValue")) {
+        parts.digestValues.push_back(digestValue);
+      }
+    }
+  }
+  return parts;
+}
+
 /// The canonical form of `SignedInfo` by the method that it states; nothing when that method is not known.
-std::optional<std::string> CanonicalSignedInfo(xmlDoc &document) {
-  xmlNode *const method = ElementOfLibxml2(document, "CanonicalizationMethod");
+std::optional<std::string> CanonicalSignedInfo(xmlDoc &document, const SignatureParts &parts) {
+  xmlNode *const method = parts.canonicalizationMethod;
   const std::string uri = AttributeOf(method, "Algorithm");
   OracleMethod oracle;
   oracle.isExclusive = uri.rfind("http://www.w3.org/2001/10/xml-exc-c14n#", 0) == 0;
@@ -70,23 +119,7 @@
       oracle.inclusivePrefixes.push_back(prefix);
     }
   }
-  return CanonicalFormOfLibxml2(document, ElementOfLibxml2(document, "SignedInfo"), nullptr, oracle);
-}
-
-std::vector<xmlNode *> DigestValues(xmlDoc &document) {
-  std::vector<xmlNode *> values;
-  xmlNode *const signedInfo = ElementOfLibxml2(document, "SignedInfo");
-  for (xmlNode *reference = signedInfo ? signedInfo->children : nullptr; reference; reference = reference->next) {
-    // Collects the DigestValue children of each element child of SignedInfo in document order, so
-    // a document and its deep copy give lists that match index by index.
-    for (xmlNode *child = reference->children; child && reference->type == XML_ELEMENT_NODE; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE &&
-          std::string("DigestValue") == reinterpret_cast<const char *>(child->name)) {
-        values.push_back(child);
-      }
-    }
-  }
-  return values;
+  return CanonicalFormOfLibxml2(document, parts.signedInfo, nullptr, oracle);
 }
 
 void SetPssPadding(EVP_PKEY_CTX *context) {
@@ -116,7 +149,7 @@
 XmlDocHandle PssOracle::WithFreshDigests(const xmlDoc &document) const {
   // A deep copy, so the xmlsec1 library's writes never reach the caller's document.
   XmlDocHandle copy(xmlCopyDoc(const_cast<xmlDoc *>(&document), 1));
-  xmlNode *const method = ElementOfLibxml2(*copy, "SignatureMethod");
+  xmlNode *const method = PartsOfSignature(*copy).signatureMethod;
   if (!method) {
     return nullptr;
   }
@@ -130,16 +163,16 @@
   if (!fresh) {
     return false;
   }
-  const std::vector<xmlNode *> values = DigestValues(document);
-  const std::vector<xmlNode *> freshValues = DigestValues(*fresh);
+  const SignatureParts parts = PartsOfSignature(document);
+  const SignatureParts freshParts = PartsOfSignature(*fresh);
   // Relies on both lists having equal length, which holds because fresh is a deep copy of this
   // document.
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    xmlNodeSetContent(values[index], XmlText(TextOf(freshValues[index]).c_str()));
+  for (std::size_t index = 0; index < parts.digestValues.size(); ++index) {
+    xmlNodeSetContent(parts.digestValues[index], XmlText(TextOf(freshParts.digestValues[index]).c_str()));
   }
   // value() throws std::bad_optional_access when the canonicalisation method is not one of the
   // four known.
-  const std::string canonical = CanonicalSignedInfo(document).value();
+  const std::string canonical = CanonicalSignedInfo(document, parts).value();
   const ContextHandle context(EVP_MD_CTX_new());
   EVP_PKEY_CTX *keyContext = nullptr;
   EVP_DigestSignInit(context.get(), &keyContext, m_digest, nullptr, m_key.get());
@@ -154,7 +187,7 @@
   // and gets 4 × 86 + 1 = 345.
   std::vector<unsigned char> text(4 * (length / 3 + 1) + 1);
   EVP_EncodeBlock(text.data(), value.data(), static_cast<int>(length));
-  xmlNodeSetContent(ElementOfLibxml2(document, "SignatureValue"), text.data());
+  xmlNodeSetContent(parts.signatureValue, text.data());
   return true;
 }
 
@@ -162,20 +195,20 @@
   // Works on a copy, since document is const and the helpers take mutable nodes.
   const XmlDocHandle copy(xmlCopyDoc(const_cast<xmlDoc *>(&document), 1));
   const XmlDocHandle fresh = WithFreshDigests(document);
+  const SignatureParts parts = PartsOfSignature(*copy);
   // A SignatureMethod naming another algorithm than m_signatureUri is refused before any
   // cryptography.
-  if (!fresh || AttributeOf(ElementOfLibxml2(*copy, "SignatureMethod"), "Algorithm") != m_signatureUri) {
-    return false;
-  }
-  const std::vector<xmlNode *> values = DigestValues(*copy);
-  const std::vector<xmlNode *> freshValues = DigestValues(*fresh);
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    if (TextOf(values[index]) != TextOf(freshValues[index])) {
+  if (!fresh || AttributeOf(parts.signatureMethod, "Algorithm") != m_signatureUri) {
+    return false;
+  }
+  const SignatureParts freshParts = PartsOfSignature(*fresh);
+  for (std::size_t index = 0; index < parts.digestValues.size(); ++index) {
+    if (TextOf(parts.digestValues[index]) != TextOf(freshParts.digestValues[index])) {
       return false;
     }
   }
-  const std::optional<std::string> canonical = CanonicalSignedInfo(*copy);
-  const std::string text = TextOf(ElementOfLibxml2(*copy, "SignatureValue"));
+  const std::optional<std::string> canonical = CanonicalSignedInfo(*copy, parts);
+  const std::string text = TextOf(parts.signatureValue);
   std::vector<unsigned char> value(text.size() + 4);
   const int length = EVP_DecodeBlock(value.data(), Bytes(text), static_cast<int>(text.size()));
   // A failed decode returns -1 and fails here; a 256-byte signature is 344 characters, which
